A caller-ID record without an `end_time` becomes a burst of zero length in the call view, even when its diagnostics hold timed parts that show how long the burst lasted. If `end_time` is present but null, or any other non-number, reading the view fails with a JSON type error and the whole call is lost. In both cases the burst should end where its last measured part ends, but never before its own time. Without such parts it should keep zero length. A numeric `end_time` must still be used exactly as recorded.

When `read_call_view` meets a `caller_id` record, it fills the burst's end with `r.value("end_time", t)`. If the key is missing, the end equals the start and the burst has no length. The comment there says so openly, so this is a deliberate default. It is a poor one when the same record carries diagnostics, because `burst_segments` can already turn those into parts with positions in seconds. The view then claims that the burst lasts no time, while the parts drawn from the same record say otherwise.

The second half of the problem lies in how `value` works in this JSON library. It returns the default only when the key is absent. If the key exists with a null or a string, the conversion to `double` throws a type error. One unmeasured end therefore takes down the whole view and not just one burst. Null is a plausible value here, since the burst panel already prints "not measured" for null fields. A null end means the same as an absent one and should be treated the same way.

The parts are the right source for the missing end, and `burst_segments` is the right way to get at them. Its header promises seizure, mark and message for an FSK burst and each key for a DTMF one, all in seconds from the start of the recording, which is the same scale as `time`. I could add up the three durations at the call site, but that would repeat the rules about absent fields and would do nothing for DTMF. Leaving the fallback to each drawing caller would be worse, because every reader of the burst's end would need its own copy.

So I want a file-local `burst_end` that takes the record and the burst's time. It returns a numeric `end_time` unchanged. Otherwise it starts from the burst's time and takes the maximum over the `to` of every part. I use the maximum and not the last element because keys come from an array whose order I would rather not depend on. Starting from the burst's time also means that the estimate can never place the end before the beginning, even if the diagnostics and the notice disagree.

To test for a number I need a lookup that separates "no usable number" from any real value. The lambda in `burst_segments` already does the check, but it folds absence into -1. That suits `start` and the durations, where negative values count as absent, but for `end_time` it would mix a recorded value with a missing one. I therefore lift the check into `number_at`, which returns a `std::optional<double>`. `burst_segments` then applies `value_or(-1.0)`, so its own checks see the same values as before.

Take a record with `time` 2.1, no `end_time`, and diagnostics with `start` 2.0 and durations of 250, 150 and 500 ms. Today the burst runs from 2.1 to 2.1. With the fallback the message part ends at about 2.9, so the burst runs from 2.1 to about 2.9. If the same record has `end_time` set to null, the present code throws, and the new code also gives about 2.9. If `end_time` is 3.0, the result is 3.0 both before and after, whatever the diagnostics say.

Incomplete diagnostics need some thought. If `message_ms` is missing, the loop in `burst_segments` breaks there, and the last known part is the mark, which ends at about 2.4 in that example. The burst then ends at 2.4. This is a lower bound and not the true end, but it is still closer than zero length. If `start` is missing as well, there are no FSK parts, and the burst keeps zero length as it does today.

The derived end is not quite the same quantity as the recorded one. The header describes `end_time` as the block of the last byte, whereas the message part ends where its measured duration ends, so the two probably differ slightly. That is a good reason to let the recorded number win always. The JSON record is not touched, so anything that prints its fields still shows what the analysis wrote. It still has to be checked that no drawing code treats equal start and end as a sign that the end is unknown.

A test should pin down the FSK record above without `end_time` and again with null, comparing with a small tolerance. It should also cover a DTMF record whose latest key is not last in the array, and a record whose parts all end before `time`, which must give zero length. A record with neither `end_time` nor diagnostics must keep its end equal to its time, and a numeric `end_time` that disagrees with the parts must come through unchanged. The two comments that describe the old behaviour have to follow, since `burst_segments` no longer runs only later.

@@ -1,15 +1,29 @@
 /*
  * Turns the JSON records of one analysis into plain structures for drawing. read_call_view
  * requires a closing summary, takes the file-wide values from it and sorts the earlier records by
- * event name; burst_segments later splits one caller-ID record into its timed parts. The view
- * keeps pointers to the vector's elements, so growing or reordering that vector invalidates it
- * too.
+ * event name; burst_segments splits one caller-ID record into its timed parts, both for drawing
+ * them and for finding the end of a burst whose record states none. The view keeps pointers to
+ * the vector's elements, so growing or reordering that vector invalidates it too.
  */
 #include "host/report/call_view.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tessic::report {
+
+namespace {
+
+// The number that object o holds under k; nothing when the field is missing or is not a number,
+// such as the null of a value that was not measured.
+std::optional<double> number_at(const json& o, const char* k) {
+  const auto it = o.find(k);
+  if (it == o.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+}  // namespace
 
 std::string value_text(const json& value) {
   if (value.is_string()) return value.get<std::string>();
@@ -32,21 +46,36 @@
     return out;
   }
   // A missing or non-numeric field reads as -1, which the checks below take as absent.
-  const auto number = [&](const char* k) { return d->contains(k) && (*d)[k].is_number() ? (*d)[k].get<double>() : -1.0; };
-  const double start = number("start");
+  const double start = number_at(*d, "start").value_or(-1.0);
   if (start < 0) return out;
   double t = start;
   // Parts lie end to end, so a missing duration stops the loop: later positions would be unknown.
   // A zero duration only drops its own part. With start 2.0 and 250, 150 and 500 ms, the parts are
   // 2.0 to 2.25, 2.25 to 2.4 and 2.4 to 2.9.
   for (const auto& [name, key] : {std::pair{"seizure", "seizure_ms"}, {"mark", "mark_ms"}, {"message", "message_ms"}}) {
-    const double ms = number(key);
+    const double ms = number_at(*d, key).value_or(-1.0);
     if (ms < 0) break;
     if (ms > 0) out.push_back({name, name, t, t + ms / 1000.0});
     t += ms / 1000.0;
   }
   return out;
 }
+
+namespace {
+
+// The end of the burst of caller-ID record r, which begins at t. A numeric end_time is taken as it
+// stands. Otherwise the burst lasts until the latest end among its measured parts, but never ends
+// before t: with t 2.1 and parts up to 2.9 the end is 2.9, and without parts it is 2.1. When the
+// diagnostics break off early, this is the least the burst can have lasted.
+double burst_end(const json& r, double t) {
+  if (const auto stated = number_at(r, "end_time")) return *stated;
+  double end = t;
+  // The maximum, not the last part: the keys of a DTMF burst need not be listed in time order.
+  for (const auto& part : burst_segments(r)) end = std::max(end, part.to);
+  return end;
+}
+
+}  // namespace
 
 call_view read_call_view(const std::vector<json>& records) {
   if (records.empty() || !records.back().is_object() || records.back().value("event", "") != "summary")
@@ -74,8 +103,9 @@
     } else if (event == "dtmf") {
       v.keys.push_back({t, r.value("key", "")});
     } else if (event == "caller_id") {
-      // Without an end_time the burst gets zero length at its start.
-      v.bursts.push_back({t, r.value("end_time", t), &r, r.value("status", "")});
+      // Without a numeric end_time the burst ends with its measured parts; when none of them
+      // reaches past its start, it gets zero length there.
+      v.bursts.push_back({t, burst_end(r, t), &r, r.value("status", "")});
     }
   }
   return v;
